A graceful stop waits for every open call to end, but a Process call that already has its answer stays open until the client half-closes. A proxy that keeps its side open can therefore hold up the whole stop, although the call has nothing left to do. When a graceful stop begins, an answered call should end with status OK. A call still waiting for its request headers should still get its normal answer and then end with OK straight away. Calls on a server that is not stopping must behave as before.

ProcessCall is a small state machine with the phases kAwaitingHeaders, kAnswered and kEnded. Once the one expected message is answered, the call sits in kAnswered. From there the handler reacts to three events: a second message, which is refused with kInvalidArgument, the client's half-close, which ends the call with kOk, and OnCancel, which only records that the call is over.

The transport has a fourth event, OnStopping, and ProcessCall does not override it. The default in CallHandler does nothing, and the transport's contract says that a graceful stop waits for every open call to end. An answered Process call therefore keeps the stop waiting for a half-close that only the client can send. A proxy probably keeps the stream open for as long as the request it is proxying, so a long download could delay the stop until the transport forces it. The contract asks a call that would not end by itself to end itself on this event, and an answered call is in that position.

The phase decides what the handler should do. In kAnswered the exchange is complete, so ending with kOk loses nothing and gives the same status the client would get by half-closing. In kAwaitingHeaders the request has not been decided yet. If I end the call there with kOk, the proxy is left without a header mutation or a refusal, and what it does next depends on its own configuration. So a waiting call has to be served first and ended right after its answer.

That means the stop has to be remembered, because OnStopping is delivered only once. For a call opened after the stop began, it even arrives right after the handler is made, before any message. I add a bool, stopping_, for this. A fourth phase for "awaiting headers while stopping" would also work, but each switch over phase_ would then need another case that behaves almost exactly like kAwaitingHeaders. The stop is independent of how far the exchange has got, so a separate flag is clearer.

The deferred ending belongs in OnMessage, directly after Answer returns. Answer then stays concerned with one message and its response, and the ending does not have to be repeated on each of its paths. If Answer refuses the message, it probably does so through End, which sets phase_ to kEnded, so the later clean ending must do nothing in that case. I put that check into a helper, EndClean, which calls End with kOk unless the phase is already kEnded. OnHalfClose has exactly this condition today, so it can use the helper as well.

Calling Finish straight after Send is safe under the transport's contract. Send only queues the response and Finish sends the trailers after it, so the client receives the answer and then the status. If a failed send were to bring OnCancel before Send returns, phase_ would already be kEnded and EndClean would do nothing.

Take a call that was answered and whose client keeps its side open. With the present lines, OnStopping reaches the empty default, phase_ stays kAnswered and Finish is not called until a half-close arrives. With the new lines, OnStopping sees kAnswered and calls Finish once, with kOk and an empty message. Now take a call where OnStopping comes first and a valid request-headers message follows. Today that gives one Send and then an open call. With the new lines it gives the same Send followed at once by Finish with kOk.

One difference is visible to a client. After the stop has begun, a client that sends a second message following its answer may get kOk, where today it gets kInvalidArgument, because the call is already finished by then. I accept this, since the transport delivers no events after Finish and the stop should not wait to see whether a client misbehaves. Without a stop, stopping_ stays false, OnMessage takes the same path as now, and a second message is still refused.

A call whose client never sends its request headers can still keep a stop waiting. Ending it would mean choosing an outcome for a request the handler has not seen, so I leave that to a half-close, the call's deadline or the transport's forced stop. I still have to check that any stream interceptor installed around this handler passes OnStopping on. The transport's contract requires interceptors to forward every event they do not consume, so it probably does.

A test with a fake ServerCall should pin down the order of events. Stopping after the answer must give exactly one Finish with kOk, and a later half-close must not add another. Stopping before the message must give no Finish until the message arrives, then one Send followed by one Finish with kOk. Stopping before a message that is refused must leave kInvalidArgument as the only status. Stopping and then half-closing without any message must end with kOk and no Send.

@@ -37,6 +37,12 @@
 // send surfaces the same way. Other receive failures (a framing fault, a
 // passed deadline, an exhausted message budget) are the transport's to
 // report: it has sent their status when OnCancel arrives.
+//
+// A graceful stop waits for every open call to end. An answered call only
+// waits for the client's half-close, and a proxy may keep its side open for
+// as long as the request it proxies lasts. So once a stop has begun the call
+// ends itself, with status OK, as soon as its request is answered; a call
+// still awaiting its request headers is served first.
 class ProcessCall final : public transport::CallHandler {
  public:
   ProcessCall(const Server& server, transport::ServerCall& call) : server_(server), call_(call) {}
@@ -45,6 +51,9 @@
     switch (phase_) {
       case Phase::kAwaitingHeaders:
         Answer(message);
+        // The stop came before the message: nothing is left to wait for. A
+        // message that was refused has ended the call already.
+        if (stopping_) EndClean();
         return;
       case Phase::kAnswered:
         // Whatever it holds: exactly one message is expected per stream.
@@ -55,14 +64,32 @@
     }
   }
 
-  void OnHalfClose() override {
-    if (phase_ != Phase::kEnded) End({StatusCode::kOk, {}});
-  }
+  void OnHalfClose() override { EndClean(); }
 
   void OnCancel() override { phase_ = Phase::kEnded; }
 
+  // Delivered once, and for a call opened during the stop before any message.
+  void OnStopping() override {
+    switch (phase_) {
+      case Phase::kAwaitingHeaders:
+        // Ending now would leave the request undecided: OnMessage ends the
+        // call once it is answered.
+        stopping_ = true;
+        return;
+      case Phase::kAnswered:
+        EndClean();
+        return;
+      case Phase::kEnded:
+        return;
+    }
+  }
+
  private:
-  enum class Phase { kAwaitingHeaders, kAnswered, kEnded };
+  enum class Phase {
+    kAwaitingHeaders,  // nothing received yet
+    kAnswered,         // the answer is sent; only the call's end is to come
+    kEnded,            // finished here or by the transport
+  };
 
   void Answer(std::string_view message) {
     alignas(std::max_align_t) char block[kParseArenaBytes];
@@ -88,6 +115,11 @@
     call_.Send(std::move(response));
   }
 
+  // Ends the call with status OK, unless it has ended already.
+  void EndClean() {
+    if (phase_ != Phase::kEnded) End({StatusCode::kOk, {}});
+  }
+
   void End(transport::Status status) {
     phase_ = Phase::kEnded;
     call_.Finish(std::move(status));
@@ -96,6 +128,8 @@
   const Server& server_;
   transport::ServerCall& call_;
   Phase phase_ = Phase::kAwaitingHeaders;
+  // A graceful stop began before the request headers came.
+  bool stopping_ = false;
 };
 
 }  // namespace
